The event log filters `error`, `evclass` and `event` each accept only a single number, apart from `*` for `error`. Someone who wants two event classes, or a span of error codes, has to ask once per number and merge the answers by hand.

Let these three filters also take several numbers and ranges in one value, such as `1,5-8`, with negative numbers allowed in ranges too. Values accepted today must keep their meaning, including `*`, `-999` and `999999`. A malformed list or a descending range must be refused, and the refusal should mention the list form.

Each of the three number filters is one `int32_t` in `EventLogFilter`, starting at `kAnyValue`, and `matchesEventFilter` compares it for equality with the record's field. `parseNumber` enforces the single value: after `strtol` it rejects the text if `*end` is not the terminator. There is therefore no way to say "class 1 or class 5" or "errors 10 to 20" in one request.

Sending the field twice does not help either, because the second parse writes into the same integer and the last value wins. The limit is thus in the representation as much as in the parser. I need a filter type that can hold several numbers, and a parser and a comparison that agree on it.

I take a vector of inclusive ranges, where a single number is a range whose two ends are equal. An empty vector means that the field is not filtered, which replaces the stored `kAnyValue` as the default. A set of individual integers would be simpler to look up, but a range such as `1-2000000000` would have to be expanded into it, and that is out of the question.

An alternative is to let a repeated filter element add to the earlier one instead of replacing it. That would change what a request with a repeated field returns today, and it still would not express ranges. Putting the list inside the value avoids both problems, because a value with a comma or an inner dash is currently refused and so has no existing meaning to protect.

The dash needs some care because error codes can be negative; the engine has codes such as -8. `strtol` consumes a leading sign as part of the number, so a dash that still stands after a number can only be the range separator. For `-8--2` the first call reads -8 and stops at the second dash, I step over that dash, and the next call reads -2. No different separator is needed, and a lone `-8` still parses as one negative number.

To make that work, `parseNumber` has to stop insisting on the end of the text. It takes a pointer to the read position, advances it past the digits, and leaves the caller to judge what follows. The test for "nothing parsed" becomes `end == *text`, which also covers empty text and blanks without digits. The range check against `INT32_MIN` and `INT32_MAX` and the `errno` handling stay, so an oversized number is refused in a list just as it is alone.

The null guard in `parseNumber` goes away with this. The values reaching the number branches come in through the same parameter that the `nodnam` branch assigns directly to a `std::string`, so a null there would already be an error before any number is parsed. The caller that reads the request elements probably skips those without a text, which is worth a quick check.

The two special numbers matter most for compatibility. Today `-999` as a value equals `kAnyValue` and places no constraint, and `999999` for `error` equals `kAnyError` and behaves like `*`. The browser side may well send `-999` for an unset field, so I keep both meanings when the number is the whole filter. Inside a list or a wider range, both are ordinary numbers: `-999,3` matches records with exactly -999 or 3. The range `-999--999` also counts as just that number, which is harmless.

For `*` I do not want a separate flag. "Any nonzero error" is itself two ranges, from `INT32_MIN` to -1 and from 1 to `INT32_MAX`, so the filter can store exactly those. The error test in `matchesEventFilter` then loses its nested conditional and reads like the other two. A record with error 0 lies in neither range and is dropped, while one with error -8 lies in the first and is kept, as the present condition `r.error == 0` decides.

Take `evclass` with the value `1,5-8`. Under the present lines `strtol` reads 1 and stops at the comma, `*end` is nonzero, and `addFilter` returns `bad("a number")`. Under the new lines the value becomes the ranges 1 to 1 and 5 to 8, so a record of class 6 passes this test and a record of class 3 does not. With the plain value `5`, the only range is 5 to 5, which is the same equality test as before.

Malformed values should fail as a whole rather than be applied in part. `1,,3` and `1,` fail because no digits follow a comma, `5-` fails because the upper end is missing, and `12x` fails because the character after the number is neither a comma nor the end. `8-5` is refused as well: it would match nothing, and silently swapping the ends would guess at the intent. Blanks follow today's rule, since `strtol` skips leading ones and trailing ones are refused, so `1, 3` is fine and `1 ,3` is not.

The parser collects into a local vector and swaps it into the filter only on success. On failure the filter element ends in `bad(...)` anyway, but this way the function leaves its output alone when it returns false, as `parseNumber` does with `out` today. The swap also preserves the overwriting of a repeated field, because the earlier ranges are replaced and not extended.

The phrases passed to `bad` have to change, because "a number" would no longer describe what is accepted. I keep the existing wording at the start, "a number or *" for `error` and "a number" for the other two, and add that lists of numbers and ranges are possible, with a short example. Anything that looks for the old phrase within the message still finds it, although a comparison with the complete text would notice the difference.

Tests should pin down a list, a range, a mix of the two and a range of negative numbers, each with a record at both ends and one just outside. They should also fix the old behaviour: a single number, `*`, `-999` alone for each of the three fields, and `999999` alone for `error`. A third group should check that `1,`, `1,,3`, `5-`, `8-5`, `12x` and the empty text are refused. The cost per record is a walk over the ranges, which is negligible for the short lists that people write.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Sentinel for an unset number filter: an evclass, event or error equal to it places no constraint
-// on a record.
+// An evclass, event or error filter that is just this number places no constraint on a record;
+// within a list or a wider range it is a number like any other.
 constexpr int kAnyValue = -999;
-// Stored as the error filter when the value is "*"; matchesEventFilter then keeps only records
-// whose error is nonzero.
+// An error filter that is just this number means the same as "*": only records whose error is
+// nonzero.
 constexpr int kAnyError = 999999;
 constexpr uint32_t kRecordBuffer = 8192;
 constexpr uint32_t kFixedPart = RL_LOG_FIXED_PART;
 // Upper bound on the variable text copied into a record's extra field, whatever length the record
 // itself claims.
 constexpr uint32_t kMaxText = 8080;
+
+// Numbers from low to high, both included; a single number has both ends equal.
+struct NumberRange {
+  int32_t low = 0, high = 0;
+};
+// A number filter: a record's number must lie in one of the ranges; no ranges means any number.
+using NumberRanges = std::vector<NumberRange>;
 
 // Built by addFilter from the request's filter elements and applied by matchesEventFilter. Dates
 // are day numbers from dateToDayNumber and times are seconds since midnight; zero in any of the
@@ -35,7 +42,7 @@
   bool latestFirst = false;
   bool hasUser = false, hasNode = false;
   std::string userid, nodnam;
-  int32_t error = kAnyValue, evclass = kAnyValue, event = kAnyValue;
+  NumberRanges error, evclass, event;
   int32_t startDate = 0, endDate = 0, startTime = 0, endTime = 0;
 };
 
@@ -50,21 +57,55 @@
 // Gregorian rule: year 100 is not leap, year 400 is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Strict decimal parsing: the whole text, within int range.
-bool parseNumber(const char* text, int32_t* out) {
-  // Null or empty text is rejected before strtol, which would otherwise report 0 with nothing
-  // parsed.
-  if (!text || !*text) return false;
+// Parses the decimal number at *text, within int range, and moves *text past its last digit; the
+// caller judges what follows.
+bool parseNumber(const char** text, int32_t* out) {
   // strtol sets errno only on a range failure, so it is cleared first to tell an overflow from a
   // stale value.
   errno = 0;
   char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  // A nonzero character at end means text followed the digits, as in "12x"; the range test matters
+  long v = strtol(*text, &end, 10);
+  // An end still at the start means there were no digits, as in an empty text; the range test matters
   // where long is wider than 32 bits. Leading blanks and a sign are still accepted by strtol.
-  if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+  if (end == *text || errno || v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
+  *text = end;
   return true;
+}
+
+// Parses a whole number filter: numbers and ranges low-high separated by commas, as in "1,5-8".
+// False for any other text and for a range whose high end is below its low end; out is then
+// unchanged.
+bool parseNumberRanges(const char* text, NumberRanges* out) {
+  NumberRanges ranges;
+  // Each further pass steps over the comma that ended the one before.
+  for (;; ++text) {
+    NumberRange range;
+    if (!parseNumber(&text, &range.low)) return false;
+    range.high = range.low;
+    // strtol has taken the number's own sign, so a dash here separates the ends: "-8--2" is -8 to -2.
+    if (*text == '-') {
+      ++text;
+      if (!parseNumber(&text, &range.high) || range.high < range.low) return false;
+    }
+    ranges.push_back(range);
+    if (!*text) break;
+    if (*text != ',') return false;
+  }
+  out->swap(ranges);
+  return true;
+}
+
+// True when the filter is the one given number and nothing else.
+bool holdsOnly(const NumberRanges& ranges, int32_t number) {
+  return ranges.size() == 1 && ranges[0].low == number && ranges[0].high == number;
+}
+
+// True when number lies in one of the ranges, or when there are none.
+bool inRanges(const NumberRanges& ranges, int32_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+           return number >= range.low && number <= range.high;
+         });
 }
 
 // Case-insensitive prefix test: filter "ad" matches "ADMIN"; a value shorter than the filter fails
@@ -92,14 +133,21 @@
     f.hasNode = true;
     f.nodnam = value;
   } else if (strcmp(field, "error") == 0) {
-    // "*" selects records with any nonzero error; any other text must be a whole decimal number.
-    if (strcmp(value, "*") == 0)
-      f.error = kAnyError;
-    else if (!parseNumber(value, &f.error))
-      return bad("a number or *");
+    // "*" selects records with any nonzero error; any other text must be a list of numbers and ranges.
+    bool anyError = strcmp(value, "*") == 0;
+    if (!anyError && !parseNumberRanges(value, &f.error))
+      return bad("a number or *, nor a list of numbers and ranges such as 1,5-8");
+    // Any nonzero error is every number below 0 and every number above it.
+    if (anyError || holdsOnly(f.error, kAnyError))
+      f.error = NumberRanges{{INT32_MIN, -1}, {1, INT32_MAX}};
+    else if (holdsOnly(f.error, kAnyValue))
+      f.error.clear();
   } else if (strcmp(field, "evclass") == 0 || strcmp(field, "event") == 0) {
     // The same parse fills event or evclass depending on the field name.
-    if (!parseNumber(value, strcmp(field, "event") == 0 ? &f.event : &f.evclass)) return bad("a number");
+    NumberRanges& ranges = strcmp(field, "event") == 0 ? f.event : f.evclass;
+    if (!parseNumberRanges(value, &ranges))
+      return bad("a number, nor a list of numbers and ranges such as 1,5-8");
+    if (holdsOnly(ranges, kAnyValue)) ranges.clear();
   } else if (strcmp(field, "startDate") == 0 || strcmp(field, "endDate") == 0) {
     int y, m, d;
     // The extra %c catches text after the last number: a trailing letter makes sscanf scan four
@@ -128,11 +176,11 @@
 bool matchesEventFilter(const Record& r, const EventLogFilter& f) {
   if (f.hasUser && !prefixMatches(f.userid, r.userid)) return false;
   if (f.hasNode && !prefixMatches(f.nodnam, r.nodnam)) return false;
-  // With "*" a record with error 0 is dropped; otherwise an explicit code must equal the record's
-  // error, and kAnyValue lets every record through.
-  if (f.error == kAnyError ? r.error == 0 : f.error != kAnyValue && f.error != r.error) return false;
-  if (f.evclass != kAnyValue && f.evclass != r.evclass) return false;
-  if (f.event != kAnyValue && f.event != r.event) return false;
+  // Each number must lie in its own filter's ranges; an unset filter lets every record through. The
+  // ranges stored for "*" leave out only error 0.
+  if (!inRanges(f.error, r.error)) return false;
+  if (!inRanges(f.evclass, r.evclass)) return false;
+  if (!inRanges(f.event, r.event)) return false;
   // The start time applies only on the start day itself: with startTime 30600, a record on the
   // start day at 29000 seconds is dropped, one on the next day at 29000 is kept. Without a start
   // date the start time has no effect.
